The process list fuzz target exercises one reader, one way of rendering and the collected log view. The program also reads a list from a reply it uses up, takes processes one at a time, lays blocks out while the reply arrives, and streams the log view. None of these is compared here, so a disagreement between them would go unnoticed. The target also returns early on an unreadable list, although its opening comment says that the log view refuses such a list too. Have the target hold these ways to the same result, errors included, and check that refusal and the process search directly.

The target parses the input, decides with `acceptable` whether it is a process list, and compares that decision with `readProcessList(text)`. If the list is unreadable, it returns 0 at that point. Otherwise it renders the records through `renderList`, counts the blocks, picks a process and asks `handleLogs` for its log as one collected string. That is one path through each stage, and the program has more than one.

From the headers I know that `readProcessList` has an overload taking `std::string&&`, that `readProcessesOneByOne` hands the same list out one value at a time, that `ListLayout` builds the blocks while a reply is still arriving, and that `handleLogs` has a form writing to a sink. Each is documented as giving the same list, blocks, error or text as its simpler counterpart. That is a good property for a fuzz target, because the simple path serves as the oracle and no expected text has to be written down.

There is also a gap in what the target already claims. The opening comment says that the reader and the search of `handleLogs` refuse the reply exactly when it is not an array of objects or null. The early `return 0` means that `handleLogs` never sees an unreadable list here, so half of that sentence is unchecked. I want the refusal branch to ask for a log too, and to require a failure with no command sent.

For the readers I add `checkOtherReaders`, which takes the text and the result already obtained. It compares success first, because reading `error()` or the value on the wrong side would be undefined behaviour. On refusal it compares the error strings and requires that `readProcessesOneByOne` handed out nothing, which follows from its promise to hand processes over only once the whole list is known to be one. On success it compares the lists element by element with `fuzz::sameValue`.

I compare the readers with each other and not with the elements of `reply`. A null element is allowed and is documented to read as an object without members, so a record may legitimately be represented differently from the parsed element. Whichever representation the program uses, its readers should agree on it. `std::ranges::equal` also compares the lengths, so a missing or surplus process fails the same check.

The layout path depends on how the bytes arrive, so `laidOutOnTheWay` feeds the text to a `json::IncomingText` in pieces of a given `step`, with the reading that `ListLayout` asks for. Before rendering it checks that the received buffer equals the text sent. `checkLayouts` runs it with steps of 1, 7 and the whole length. One byte at a time puts a boundary at every position, seven makes boundaries drift across tokens, and the whole length is the single-piece case. An empty input gives a last step of 0, which is harmless because the loop runs only while text remains.

I considered taking the step from the input bytes, which would let the fuzzer choose the boundaries. That would change what an input means: at present the whole input is the JSON text, and any saved corpus file probably relies on that. Fixed steps keep each input meaning the same and keep a failure reproducible, at the price of three layouts per run.

`checkLayouts` takes a `std::expected<std::string, std::string>`, so one comparison serves both outcomes. On the good path it receives the text that `renderList` produced, and on the refused path it receives the reader's error. This relies on `ListLayout` and `renderList` using the same colour level, which is probably so since both render for standard output within the same process.

For the log view, `viewLog` runs both forms of `handleLogs` with a scripted runner each, so the commands of one cannot mix with those of the other. When the collected form succeeds, the joined pieces must equal its text. When it fails, nothing may have reached the sink and the failure texts must match. The commands must be equal in either case. It returns `refused` and `sent`, the two names the following checks already use, so those checks stand as they are.

The search gets a direct check as well. The loop already finds the last process whose name equals `wanted`, and `findProcess` is documented to return that same one. Since it returns a pointer into the list it was given, I translate the position of `match` in `list` into the same position in `*processes` and compare pointers, so choosing an earlier process of the same name is caught even if the two have equal content. This needs the records to survive rendering, so `renderList` now receives a copy of `*processes` where it used to receive the moved list. The copy costs little at fuzzing sizes.

Take the input `[1]`. At present `readProcessList` refuses it, the check agrees with `ok` being false, and the run ends. With the new lines the other two readers must refuse it with the same error, no process may be handed out, three layouts must return that error, and asking for the log of `build` must fail with nothing sent. Now take `[{"Env":"a/build","LogFile":"/l"}]`. Today it yields one record and one block from a single path, and a single collected log view. Afterwards the same record must come from all three readers, the same block text from each step, `findProcess` must point at element 0, and both log views must match in text and in the one command they send.

The inputs worth keeping as seeds are the ones at the edges: empty text, `null`, `[]`, a list with a null element, two processes of the same name, and a valid list cut off before its last bracket. The last one matters most for the layout path, because elements have already been handed over by the time the text turns out to be unreadable. The error texts of the different readers are equal by their documented contract, which I take as the rule to enforce; running the target over such seeds still has to confirm it.

@@ -1,7 +1,11 @@
 // The process list as the agent sends it: the reader and the search of
 // handleLogs refuse the reply exactly when it is not a JSON array of objects
 // (or null), every process gets a block, and the log path reaches the shell
-// as one word.
+// as one word. The other ways to the same list and log view (a reply that is
+// used up, processes handed over one at a time, blocks laid out while the
+// reply arrives, a log view shown piece by piece) come to the same result.
+#include <algorithm>
+#include <expected>
 #include <optional>
 
 #include "agent/agentdocs.hpp"
@@ -23,6 +27,24 @@
     return true;
 }
 
+// The readers that use a reply up give what `list` holds: the same processes
+// in the same order, or the same error with no process handed out.
+void checkOtherReaders(std::string_view text, const std::expected<ProcessList, std::string>& list) {
+    const auto usedUp = readProcessList(std::string(text));
+    ProcessList handed;
+    const auto walked =
+        readProcessesOneByOne(GrowBuffer(text), [&handed](json::Value&& p) { handed.push_back(std::move(p)); });
+    fuzz::check(usedUp.has_value() == list.has_value() && walked.has_value() == list.has_value(),
+                "the readers disagree on whether the list is readable");
+    if (!list) {
+        fuzz::check(usedUp.error() == list.error() && walked.error() == list.error(), "the readers' errors differ");
+        fuzz::check(handed.empty(), "a process of an unreadable list was handed out");
+        return;
+    }
+    fuzz::check(std::ranges::equal(*usedUp, *list, fuzz::sameValue), "a used up reply reads as another list");
+    fuzz::check(std::ranges::equal(handed, *list, fuzz::sameValue), "one at a time the processes are others");
+}
+
 const std::string* textMember(const json::Value& v, std::string_view key) {
     const json::Value* m = v.get(key);
     return m ? m->asString() : nullptr;
@@ -33,6 +55,27 @@
     if (!env) return std::nullopt;
     size_t slash = env->rfind('/');
     return slash == std::string::npos ? *env : env->substr(slash + 1);
+}
+
+// The blocks laid out while `text` arrives in pieces of `step` bytes, or the
+// error of reading it.
+std::expected<std::string, std::string> laidOutOnTheWay(std::string_view text, size_t step) {
+    const ListLayout layout;
+    json::IncomingText arriving(layout.reading());
+    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(std::min(step, rest.size())))
+        arriving.append(rest.substr(0, step));
+    GrowBuffer reply = std::move(arriving).takeReceived();
+    fuzz::check(reply.view() == text, "the reply received is not the one sent");
+    std::string blocks;
+    auto rendered = layout.render(std::move(reply), [&blocks](std::string_view piece) { blocks += piece; });
+    if (!rendered) return std::unexpected(std::move(rendered.error()));
+    return blocks;
+}
+
+// However the reply is cut on its way, its layout comes to `wanted`.
+void checkLayouts(std::string_view text, const std::expected<std::string, std::string>& wanted) {
+    for (size_t step : {size_t{1}, size_t{7}, text.size()})
+        fuzz::check(laidOutOnTheWay(text, step) == wanted, "a list laid out while it arrives shows something else");
 }
 
 // What a POSIX shell makes of `word`: the single word it reads, or nullopt
@@ -59,6 +102,32 @@
 
 const std::string kLog = R"({"Success":true,"Name":"build","Steps":[{"Name":"one","Log":"ok","Success":true}]})";
 
+// What asking for a log came to: whether it was refused, and the commands sent.
+struct LogView {
+    bool refused;
+    std::vector<std::string> sent;
+};
+
+// Asks for the log of `name` collected and piece by piece, which must agree.
+LogView viewLog(std::string_view text, const std::string& name) {
+    ScriptedRunner runner;
+    runner.anyReply = kLog;
+    const auto shown = handleLogs(text, name, runner, "remote");
+    ScriptedRunner streaming;
+    streaming.anyReply = kLog;
+    std::string pieces;
+    const auto streamed =
+        handleLogs(text, name, streaming, "remote", [&pieces](std::string_view piece) { pieces += piece; });
+    fuzz::check(streamed.has_value() == shown.has_value(), "only one of the two log views was refused");
+    if (shown)
+        fuzz::check(pieces == *shown, "the pieces of the log view are not the collected text");
+    else
+        fuzz::check(pieces.empty() && streamed.error().text == shown.error().text,
+                    "a refused log view showed something or gave another error");
+    fuzz::check(streaming.commands() == runner.commands(), "the two log views sent different commands");
+    return {!shown, runner.commands()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,12 +138,19 @@
 
     auto processes = readProcessList(text);
     fuzz::check(processes.has_value() == ok, ok ? "a readable list was refused" : "an unreadable list was read");
-    if (!ok) return 0;
+    checkOtherReaders(text, processes);
+    if (!ok) {
+        checkLayouts(text, std::unexpected(processes.error()));
+        const auto [refused, sent] = viewLog(text, "build");
+        fuzz::check(refused && sent.empty(), "an unreadable list is refused before anything is sent");
+        return 0;
+    }
     fuzz::check(processes->size() == (reply->asArray() ? reply->asArray()->size() : 0), "one record per element");
     // A field's line feeds are shown in caret notation, so only a border's
     // top right corner ends a line with a corner.
     std::string listed;
-    renderList(std::move(*processes), [&listed](std::string_view piece) { listed += piece; });
+    renderList(*processes, [&listed](std::string_view piece) { listed += piece; });
+    checkLayouts(text, listed);
     size_t blocks = 0;
     for (size_t at = 0; (at = listed.find("╮\n", at)) != std::string::npos; ++at) ++blocks;
     fuzz::check(blocks == (reply->asArray() ? reply->asArray()->size() : 0), "one block per process");
@@ -91,12 +167,11 @@
     const json::Value* match = nullptr;
     for (const json::Value& p : list)
         if (processName(p) == wanted) match = &p;
+    // The records stand in the order of the elements they were read from.
+    const json::Value* record = match ? processes->data() + (match - list.data()) : nullptr;
+    fuzz::check(findProcess(*processes, wanted) == record, "the search does not find the last process of that name");
 
-    ScriptedRunner runner;
-    runner.anyReply = kLog;
-    auto shown = handleLogs(text, wanted, runner, "remote");
-    const bool refused = !shown;
-    const std::vector<std::string> sent = runner.commands();
+    const auto [refused, sent] = viewLog(text, wanted);
     if (!match) {
         fuzz::check(!refused && sent.empty(), "a name that matches nothing is no failure and sends nothing");
         return 0;
